The font style in a database printer setting only takes effect when it is exactly one word: NEGRITO, ITALICO or SUBLINHADO. A store that wants bold and italic together and writes "NEGRITO ITALICO" gets a plain font, and so does "NEGRITO" with a stray blank after it. Let the style name several of these words in any order, separated by blanks, tabs, commas, semicolons, plus signs, slashes or the word "E", and tolerate such separators around them. A text containing any other word, such as "SEM NEGRITO", must still set no style, and strike-out stays out of reach.

When a printer setting is laid over a printer, the code builds a fresh TFonte, fills in the name and size, and then sets Negrito, Italico and Sublinhado by comparing the whole upper-cased estilo with one word each. Since one text cannot equal two different words, at most one of the three flags can ever be true. TFonte itself holds the flags independently, so the limit comes only from how the text is read.

The comparison is also strict about blanks. A value of "NEGRITO " with one trailing blank is not equal to "NEGRITO", so all three flags stay false. The operator gets a plain font, and these lines give no hint that the style was not understood. That is easy to run into with a hand-typed setting, and probably also with a column that pads its values.

I want to read estilo as a list of words. A small helper next to the other file-local functions, AplicarEstilo, walks the text with find_first_not_of and find_first_of over a fixed set of separators: blank, tab, comma, semicolon, plus and slash. It also accepts the word "E" between style words, because "NEGRITO E ITALICO" is how someone would naturally write it in Portuguese. The call site passes the estilo it already has in upper case, so letter case keeps being ignored without a second conversion.

The tempting shortcut is to replace each equality with a search for the word inside the text. I reject it because it would turn "SEM NEGRITO", which asks for no bold, into bold, and it would also match a style word buried in a longer one. Ignoring unknown words has the same flaw: SEM would be skipped and NEGRITO applied. So the helper collects its findings in three local flags and returns at the first word it does not know, before touching the font. Since the font at the call site is new, its flags then keep their false defaults, which is the result such texts have today.

Take "NEGRITO, ITALICO". Under the present comparisons Negrito, Italico and Sublinhado are all false, because the full text equals none of the three words. With the helper, the first word runs from position 0 up to the comma at position 7, the comma and the blank are skipped, and the second word starts at position 9 and runs to the end. Negrito and Italico become true and Sublinhado stays false. For "SEM NEGRITO" the present result is three false flags, and the helper gives the same, because it stops at SEM.

The end of the text needs care. When no separator follows the last word, fim is npos; substr then clamps the length to what remains, and the next find_first_not_of starting at npos answers npos, so the loop ends. A text made only of separators never enters the loop and leaves the flags false. A repeated word simply sets the same flag again. The accented spelling "ITÁLICO" is still an unknown word, as it is for the present comparison, and I leave it that way so that the accepted words remain the same three.

Single words give exactly what they give now, so settings that already work do not change. What does change is the font of a printer whose stored style already combines the words or carries stray separators: it picks up those styles the next time the settings are applied, which happens at the service's start and through a facade call. Riscado remains untouched by this path, as the current comment promises. That comment uses "NEGRITO ITALICO" as its example of a text without effect, so it has to be rewritten. I also describe the joined form in the file's opening comment and include string_view for the separator constant.

A test should apply settings to an installed printer and check its font flags. It should cover each word alone, "NEGRITO, ITALICO", "sublinhado+negrito", "NEGRITO E ITALICO" and "NEGRITO " with its trailing blank. It should also pin "SEM NEGRITO" and "NEGRITO ITALICO FORTE" to no flags at all; the second one matters because the unknown word comes after two valid ones.

@@ -5,6 +5,7 @@
  * file in one step; PrepararCozinha groups rows by printer into kitchen tickets written under
  * working names and gathered in a TTicketsCozinha, which the caller publishes, discards or keeps.
  * A printer name ending in ".pdf" is logged, but no file is written for it.
+ * The font style of a database printer setting may join several words, as in "NEGRITO, ITALICO".
  */
 #include "printing/unDMImpressao.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/unArquivos.h"
@@ -30,6 +32,35 @@
 // Compared in lower case, so "COZ.PDF" counts.
 bool TerminaEmPdf(const std::string& impressora) {
     return sys::ToLowerUtf8(impressora).ends_with(".pdf");
+}
+
+// What may stand between the words of a font style, besides the word "E".
+constexpr std::string_view kSeparadoresEstilo = " \t,;+/";
+
+// Sets in `fonte` the styles that `estilo` (already in upper case) names: NEGRITO, ITALICO and
+// SUBLINHADO, one or several in any order ("NEGRITO, ITALICO", "NEGRITO E ITALICO"). A text with any
+// other word changes nothing, so that "SEM NEGRITO" is not read as bold.
+void AplicarEstilo(const std::string& estilo, TFonte& fonte) {
+    bool negrito = false;
+    bool italico = false;
+    bool sublinhado = false;
+    std::size_t inicio = estilo.find_first_not_of(kSeparadoresEstilo);
+    while (inicio != std::string::npos) {
+        const std::size_t fim = estilo.find_first_of(kSeparadoresEstilo, inicio);
+        const std::string palavra = estilo.substr(inicio, fim - inicio);
+        if (palavra == "NEGRITO")
+            negrito = true;
+        else if (palavra == "ITALICO")
+            italico = true;
+        else if (palavra == "SUBLINHADO")
+            sublinhado = true;
+        else if (palavra != "E")
+            return;
+        inicio = estilo.find_first_not_of(kSeparadoresEstilo, fim);
+    }
+    fonte.Negrito = negrito;
+    fonte.Italico = italico;
+    fonte.Sublinhado = sublinhado;
 }
 
 // The ticket as one text, only for the log.
@@ -128,12 +159,9 @@
                 TFonte fonte;
                 fonte.Nome = configuracao.FONTE_NOME.empty() ? "Courier New" : configuracao.FONTE_NOME;
                 fonte.Tamanho = configuracao.FONTE_TAMANHO > 0 ? configuracao.FONTE_TAMANHO : 8;
-                // The style must be exactly one of the three words after upper-casing; any other
-                // text, such as "NEGRITO ITALICO", sets no flag, and strike-out is never set from
-                // here.
-                fonte.Negrito = estilo == "NEGRITO";
-                fonte.Italico = estilo == "ITALICO";
-                fonte.Sublinhado = estilo == "SUBLINHADO";
+                // The style may join several of the three words; a text with any other word sets
+                // no flag, and strike-out is never set from here.
+                AplicarEstilo(estilo, fonte);
                 impressora.fonte = fonte;
             });
         }
